A change to the list of repeaters can drop repeaters from a sound relais.conf. Reading the list needs a temporary file, and when that file cannot be written or opened, the list counts as empty and undamaged, so a change is made from nothing and saved over the real entries. Damage that appears between the check and the read that follows is ignored as well.

A change must rest on the same read that was checked, and be refused with a plain German reason when the entries could not be read. Showing the current list should report that failure too.

The weak spot is in how reading reports its own failure. readRepeaters copies the readable lines into a QTemporaryFile and lets QSettings parse that copy. If the copy cannot be opened, written or flushed, the function returns stored at once, with an empty list and with damagedLines as already found. For a sound file, damagedLines is empty too, so the caller gets exactly what it gets when there is no relais.conf.

That would be harmless if the result were only displayed, but changeRepeaters builds on it. It asks repeatersChangeProblem, which looks only at damagedLines and returns std::nullopt when there are none. It then hands loadRepeaters(file) to the change and saves the result. A failed read therefore passes the one guard whose purpose, by its own message, is that no repeater gets lost.

Take a file with three repeaters, Relais 1, Nord and Süd, and a temporary folder that is full at the moment of reading. Someone adds West with the command line tool, whose change applies withFirstRepeater and then withNewRepeater. Today the change receives an empty RepeaterList, so the result is Relais 1 and West. If saving then succeeds, Nord and Süd are gone from the file, and with them the link to their folders.

Saving needs a temporary file of its own, so a folder that stays full probably stops the save as well. I do not want to rely on that. Space can be freed between the two steps, and a shortage of file descriptors can pass just as quickly. Even when nothing is lost, the operator can be misled: renaming Nord against an empty list presumably ends in a refusal saying that Nord does not exist.

There is a second route to the same loss. changeRepeaters reads the file twice, once inside repeatersChangeProblem and once through loadRepeaters, and the second read drops its damagedLines. The lock does not help against a text editor, which knows nothing of it. If the first read finds no damage and the operator then saves a broken line 4 that holds the folder of Nord, the second read passes over that line and the save makes the omission permanent.

Both routes have one cause: the check and the change do not look at the same complete result. So I want one internal read that returns everything known about it, and both steps should use that value. StoredRepeaters is declared for other files and has no room for this extra fact, so I wrap it in a local struct, RepeatersRead, with a flag entriesUnread. readRepeaters keeps its signature and returns only the stored part.

The smallest alternative would be to set damagedLines to {1} when the copy fails, as already happens when the whole file cannot be read. It would block the change, but with the wrong advice: the message would name line 1 and ask for the file to be corrected, although the file is fine and the temporary folder is the problem. The startup code passes damagedLines to reportRepeatersDamage, so the same false statement would appear there. I prefer a reason of its own that names the temporary folder through QDir::tempPath().

To make the failure hard to overlook, I separate the parsing from the reading. listOnLines takes the readable lines and returns std::optional<RepeaterList>, where std::nullopt means that the copy could not be used and an empty list means that the lines hold no repeater. readOnce does the rest: the test for a missing file, the read of the whole content, the damage numbers and the flag. The parsing of entries and of the last used name stays as it is.

QSettings adds one more silent case. If it cannot open the finished copy, it reports that only through status() and otherwise behaves as if there were no entries. I check for AccessError right after construction and treat it like a failed write. I deliberately do not check for FormatError: judging lines is the task of damagedLineNumbers, and a second judge could start to refuse files that are accepted today.

Damaged lines and a failed copy can occur together. In that case changeProblem gives the existing message about the damaged lines, because the file has to be corrected before any change in either case. The text about the temporary file comes only when there are no damaged lines. The wording for damage, including the choice between "lässt" and "lassen", stays the same, and so does error::PathFileAccess as the error number.

A missing file must stay harmless, since that is what a first start looks like. readOnce returns before it touches any temporary file, with the flag unset, so the first save still starts from an empty list. An empty file that exists also still works: writing zero bytes returns 0, which is not below 0, and the parse gives an empty list. A file that cannot be read at all still gives damagedLines {1}.

Since repeatersChangeProblem now returns the new reason as well, its other callers benefit without any change. The repeater menu already tests it before one of its changes, and keptRepeatersMayChange shows whatever text it returns. currentRepeaters is different, because it never asks about changes; the command line tool uses it to get the list. There an empty list without explanation would look as if the repeaters had vanished, so it now shows a critical message and still returns what it has. That message comes on every such call, not once like the damage report, because the cause may have gone by the next call.

With the new lines, the first example ends before the change function is called. The read returns an empty list with entriesUnread set, changeProblem returns the text naming relais.conf and the temporary folder, and changeRepeaters throws a Failure. The file keeps Relais 1, Nord and Süd. In the second example there is only one read: either it contains the broken line 4 and the change is refused, or it came before the editor saved and the change works on the complete list it checked. An editor that saves after that read can still have its version replaced, as with any program that ignores the lock.

A test can pin this down by saving a list with two repeaters, pointing TMPDIR at a folder that does not exist, and calling changeRepeaters with a change that records whether it ran. It should expect a Failure with PathFileAccess, a change that never ran and relais.conf unchanged byte for byte. Under the same conditions repeatersChangeProblem should return a text and currentRepeaters should produce one critical message. With TMPDIR restored, the same change should succeed, and a missing file with the broken TMPDIR should still give no problem.

@@ -160,29 +160,28 @@
            u"/tarvik16/relais.conf"_s;
 }
 
-StoredRepeaters readRepeaters(const QString &file) {
+namespace {
+
+// What one read of the file gave. With `entriesUnread` the list is empty only because its entries
+// could not be read, and the file may well hold repeaters.
+struct RepeatersRead {
     StoredRepeaters stored;
-    // A missing file, or a folder under that name, is no damage: the result is an empty list with
-    // no damaged lines.
-    if (!QFileInfo(file).isFile())
-        return stored;
-    QByteArray content;
-    try {
-        content = readWholeFile(file);
-    } catch (const Failure &) {
-        // Unreadable as a whole: nothing of it can be used, and it is never rewritten unasked.
-        stored.damagedLines = {1};
-        return stored;
-    }
-    stored.damagedLines = damagedLineNumbers(content);
+    bool entriesUnread = false;
+};
+
+// The list on the readable lines of the file; nothing when the temporary copy it is read from
+// cannot be written or opened.
+std::optional<RepeaterList> listOnLines(const QByteArray &lines) {
+    RepeaterList list;
     // The readable lines go through a copy of their own: the settings reader would take a
     // damaged line's open quote across every line behind it.
     QTemporaryFile readable;
-    // When the copy cannot be written, the result is an empty list with damagedLines as already
-    // found.
-    if (!readable.open() || readable.write(readableLines(content)) < 0 || !readable.flush())
-        return stored;
+    if (!readable.open() || readable.write(lines) < 0 || !readable.flush())
+        return std::nullopt;
     QSettings settings(readable.fileName(), QSettings::IniFormat);
+    // A copy that QSettings cannot open shows only in its status; the entries would just be absent.
+    if (settings.status() == QSettings::AccessError)
+        return std::nullopt;
     settings.beginGroup(u"relais"_s);
     // The entries by their numbers, not by the count behind them, which a file cut short lacks.
     QList<int> numbers;
@@ -201,14 +200,42 @@
         // An entry whose name was already read, in any case, is dropped, so the earlier entry
         // wins. An entry missing its name or folder is dropped too.
         if (!repeater.name.isEmpty() && !repeater.folder.isEmpty() &&
-            !stored.list.find(repeater.name))
-            stored.list.repeaters.append(repeater);
+            !list.find(repeater.name))
+            list.repeaters.append(repeater);
     }
     settings.endGroup();
     // Read outside the group and not checked against the list. A name that matches no repeater is
     // handled by the fallback to the first repeater when the windows start.
-    stored.list.lastUsed = settings.value(u"last"_s).toString();
-    return stored;
+    list.lastUsed = settings.value(u"last"_s).toString();
+    return list;
+}
+
+RepeatersRead readOnce(const QString &file) {
+    RepeatersRead read;
+    // A missing file, or a folder under that name, is no damage: the result is an empty list with
+    // no damaged lines.
+    if (!QFileInfo(file).isFile())
+        return read;
+    QByteArray content;
+    try {
+        content = readWholeFile(file);
+    } catch (const Failure &) {
+        // Unreadable as a whole: nothing of it can be used, and it is never rewritten unasked.
+        read.stored.damagedLines = {1};
+        return read;
+    }
+    read.stored.damagedLines = damagedLineNumbers(content);
+    if (const std::optional<RepeaterList> list = listOnLines(readableLines(content)))
+        read.stored.list = *list;
+    else
+        read.entriesUnread = true;
+    return read;
+}
+
+} // namespace
+
+StoredRepeaters readRepeaters(const QString &file) {
+    return readOnce(file).stored;
 }
 
 RepeaterList loadRepeaters(const QString &file) {
@@ -256,16 +283,36 @@
     }
 }
 
+namespace {
+
+// Names the temporary folder, since the fault lies there and not in the file.
+QString entriesUnreadText(const QString &file) {
+    return u"%1: Zum Lesen der Liste braucht es eine temporäre Datei in %2, und die lässt sich "
+           "nicht anlegen oder lesen. Damit kein Relais verloren geht, bleibt die Liste, wie sie "
+           "ist."_s.arg(QDir::toNativeSeparators(file),
+                        QDir::toNativeSeparators(QDir::tempPath()));
+}
+
+// Why the list of this read may not be changed and saved. Damaged lines come first: the file needs
+// mending whatever else went wrong.
+std::optional<QString> changeProblem(const QString &file, const RepeatersRead &read) {
+    const QList<int> &lines = read.stored.damagedLines;
+    // The verb follows the count: one line takes "lässt", several take "lassen".
+    if (!lines.isEmpty())
+        return u"%1, %2 %3 sich nicht lesen. Damit kein Relais verloren geht, lässt sich die Liste "
+               "erst wieder ändern, wenn die Datei berichtigt ist."_s.arg(
+                   QDir::toNativeSeparators(file), linesText(lines),
+                   lines.size() == 1 ? u"lässt"_s : u"lassen"_s);
+    if (read.entriesUnread)
+        return entriesUnreadText(file);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Reads the file afresh on each call.
 std::optional<QString> repeatersChangeProblem(const QString &file) {
-    // Reads the file afresh on each call. The verb follows the count: one line takes "lässt",
-    // several take "lassen".
-    const QList<int> lines = readRepeaters(file).damagedLines;
-    if (lines.isEmpty())
-        return std::nullopt;
-    return u"%1, %2 %3 sich nicht lesen. Damit kein Relais verloren geht, lässt sich die Liste "
-           "erst wieder ändern, wenn die Datei berichtigt ist."_s.arg(
-               QDir::toNativeSeparators(file), linesText(lines),
-               lines.size() == 1 ? u"lässt"_s : u"lassen"_s);
+    return changeProblem(file, readOnce(file));
 }
 
 RepeaterList changeRepeaters(const QString &file, const RepeaterChange &change, int lockWaitMs) {
@@ -286,13 +333,15 @@
             u"%1: die Liste der Relais ist gesperrt, ein anderes Programm ändert sie "
             "gerade (%2). Bitte noch einmal versuchen."_s.arg(
                 QDir::toNativeSeparators(file), QDir::toNativeSeparators(file + u".lock"_s)));
-    // Checked under the lock, so the damage seen is that of the file about to be changed.
-    if (const std::optional<QString> problem = repeatersChangeProblem(file))
+    // Read once under the lock, and the list checked is the list changed: an editor does not heed
+    // the lock, so a second read could find damage that the check has not seen.
+    const RepeatersRead read = readOnce(file);
+    if (const std::optional<QString> problem = changeProblem(file, read))
         throw Failure(error::PathFileAccess, *problem);
     // The change gets the list as read under the lock, not a copy the caller read earlier, so a
     // change made meanwhile by another program is kept. A RepeaterRefusal from the change leaves
     // before anything is saved.
-    const RepeaterList changed = change(loadRepeaters(file));
+    const RepeaterList changed = change(read.stored.list);
     saveRepeaters(file, changed);
     return changed;
 }
@@ -302,6 +351,12 @@
 void reportUnsaved(Prompts &prompts, const QString &reason) {
     prompts.message(Prompts::Icon::Critical, u"Liste der Relais"_s,
                     u"Die Liste der Relais lässt sich nicht speichern.\n%1"_s.arg(reason));
+}
+
+void reportUnread(Prompts &prompts, const QString &file) {
+    prompts.message(
+        Prompts::Icon::Critical, u"Liste der Relais"_s,
+        u"Die Liste der Relais lässt sich nicht lesen.\n%1"_s.arg(entriesUnreadText(file)));
 }
 
 } // namespace
@@ -329,9 +384,14 @@
 
 RepeaterList currentRepeaters(Prompts &prompts) {
     // Damage is reported, but the entries that could be read are still returned.
-    const StoredRepeaters stored = readRepeaters(repeatersFile());
-    reportRepeatersDamage(prompts, stored.damagedLines);
-    return stored.list;
+    const QString file = repeatersFile();
+    const RepeatersRead read = readOnce(file);
+    reportRepeatersDamage(prompts, read.stored.damagedLines);
+    // Said on every call, as the cause may be gone by the next one. Without it the empty list would
+    // look as if there were no repeaters.
+    if (read.entriesUnread)
+        reportUnread(prompts, file);
+    return read.stored.list;
 }
 
 void reportRepeatersDamage(Prompts &prompts, const QList<int> &lines) {
